Concrete figures hide a temperature field that has gone bad. If a concrete cell holds NaN, its row in concrete.csv still gives an ordinary maximum, minimum and difference, and the summary quotes them as the peak. If every concrete cell is NaN, the row shows infinities at cell (1,1,1), which need not be concrete.

Such a step should show nan for maximum, minimum, difference and mean, always spelled without a sign, and name the first bad cell. The summary should then say when and where there stopped being a peak or largest difference. Results for finite fields must stay as they are.

The cause sits in the two comparisons of concreteFigures, t > hi and t < lo. Any ordered comparison with NaN is false, so a NaN temperature moves neither extreme. The cell still goes into sum and n, so the mean turns NaN while the maximum and minimum look healthy. One row then contradicts itself, and only its last column hints that the field is broken.

Take three concrete cells, (1,2,2) at 30, (2,2,2) at 40 and (3,2,2) at NaN, in a step that ends at 3600 seconds. The present lines write 1.000,40.000,2,2,2,30.000,1,2,2,10.000 and then a NaN mean. If that is the first step, the summary reports a peak of 40.000 C in cell (2,2,2) and a largest difference of 10.000 C. An engineer who reads only the summary has no reason to doubt either number.

The worse case is a field where every concrete cell is NaN. Then hi keeps its starting value of minus infinity, lo keeps plus infinity, and hot and cold keep index 0, which is cell (1,1,1). The row shows -inf as the maximum, inf as the minimum and -inf as the difference, all placed at a cell that may be air or formwork. A field that is +inf throughout has a smaller version of the same fault: t < lo never holds, so cold stays at index 0.

I want a NaN to decide the figures of its field. A maximum over values of which one is unknown is itself unknown, so max and min both become NaN, and hottest and coldest both name the first NaN cell in the k, j, i order of the loop. That order already decides ties between equal extremes, so the meaning of "first" does not change. The position is also the most useful fact left in such a field, because it is a place to start looking.

The obvious alternative is to skip NaN cells altogether, so that the mean is clean as well. I reject it because it makes a broken run look entirely sound, which is the present fault made complete. Stopping the run from here is no better: this code measures and reports, and whether to go on is probably for the driver to decide. A warning through run.warn at each bad step would repeat, since a field that has turned NaN rarely recovers, and ConcreteRecord has no member to remember that the warning was given.

In the loop I keep the index of the first NaN in bad, with cellCount as the value for "none", since no valid index reaches it. The first concrete cell now sets both extremes through n == 0, so the infinite starting values are no longer needed. That also cures the all-infinite field, whose extremes then both sit at its first concrete cell. For finite temperatures nothing moves: the first cell always beat the infinities anyway, and after it the same strict comparisons apply. If the first cell is NaN, hi and lo stay stuck at NaN during the pass, but this is harmless because bad overrides them afterwards.

The early return for n == 0 stays ahead of the NaN handling, so a field without concrete still returns cells as 0. The tests rely on that when no material produces heat. The count also keeps including the NaN cells, because they are concrete whatever their temperature is. The mean needs no special treatment, since one NaN in sum carries through the division.

The running record has the same blind spot. After a healthy first step, f.max > record.peak is false for a NaN maximum, so correcting concreteFigures alone would leave the summary quoting the earlier peak as though the whole run were sound. I therefore need a rule in which a NaN replaces any number, and nothing replaces a NaN. With that rule peakTime and peakCell hold the first time and place at which the peak was lost, which matches how ties already keep the earliest time.

This has a price: the summary no longer shows the peak of the healthy steps before the break. Keeping both would take further members in ConcreteRecord, which the header declares and other code uses. I accept the loss, because the earlier rows of concrete.csv still hold those values, and a peak quoted for a run that ended in NaN invites misuse.

The difference can also be NaN without any NaN cell, because inf - inf is NaN. This happens only when maximum and minimum are the same infinity, so every concrete cell is infinite and both extremes name the first one. The peak line then still prints inf, while the difference line says there is no difference. In both situations diffHot and diffCold are the same cell, so naming one of them in the message is enough. Each of the two summary lines therefore tests its own value.

The spelling of NaN in the CSV needs care too. Some C libraries print a NaN whose sign bit is set as -nan, and an operation such as inf - inf can produce one on common hardware. A reader of the file should not have to match two spellings, so the row passes max, min, diff and mean through a small function that replaces any NaN by the plain quiet one. This also settles the spelling of the mean, which can come out either way today. The eleven columns and their formats stay as they are.

With the new lines, the three-cell example gives 1.000,nan,3,2,2,nan,3,2,2,nan,nan. Its summary says "no peak: not a number at 1.000 h in cell (3,2,2)" and "no largest difference: not a number at 1.000 h in cell (3,2,2)". If every concrete cell is NaN and the first of them is (2,2,2), the row carries nan at (2,2,2) in place of the infinities at (1,1,1). Neither message comes near 80 characters for ordinary times, so each fits on one line of the terminal.

A test should pin down a field with one NaN among finite cells, with the NaN both first and later in the order, and check the cell named and an unchanged cells count. A second should use NaN in every concrete cell with (1,1,1) outside the concrete. A third should fold a healthy step, a NaN step and a hotter healthy step, and expect the record to keep the time and cell of the NaN step. A NaN in a cell that produces no heat must leave the figures alone, which holds because that cell is skipped before its temperature is read.

@@ -4,9 +4,13 @@
  * yields the extremes, their cells and the mean. writeConcreteLine turns those figures into a CSV
  * row and folds them into the running ConcreteRecord. writeConcreteSummary later prints that
  * record, with the result file names, to the terminal and the log.
+ *
+ * A concrete temperature that is NaN is reported, not passed over: the figures of its field are NaN
+ * at the first such cell, and the record keeps the first NaN it meets in place of a peak.
  */
 #include "results/concrete.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -37,6 +41,19 @@
 
 std::string cellText(const CellIndex& c) { return printed("(%d,%d,%d)", c.i, c.j, c.k); }
 
+// A figure ready for printing: some C libraries write a NaN with its sign bit set as "-nan", so
+// any NaN becomes the plain one and the file has a single spelling.
+float plainNan(float v) { return std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v; }
+
+// Whether v takes the place of the largest value kept so far. A NaN replaces any number and is
+// replaced by nothing, so the first one stays.
+bool replaces(float v, float kept) { return std::isnan(v) ? !std::isnan(kept) : v > kept; }
+
+// The summary line for a figure that a NaN took away; `time` in seconds.
+std::string lostLine(const char* figure, float time, const CellIndex& c) {
+  return printed("no %s: not a number at %.3f h in cell ", figure, time / 3600.0f) + cellText(c);
+}
+
 }  // namespace
 
 ConcreteFigures concreteFigures(int nx, int ny, int nz, const IntField& imat, const MatTable& prod,
@@ -47,9 +64,11 @@
   // With bound[1] = 'N' and ny = 8, j runs 1..7, leaving out the plane j = ny.
   const int jlo = bound[3] == 'N' ? 2 : 1, jhi = bound[1] == 'N' ? ny - 1 : ny;
   const int klo = bound[4] == 'N' ? 2 : 1, khi = bound[5] == 'N' ? nz - 1 : nz;
-  float hi = -std::numeric_limits<float>::infinity();
-  float lo = std::numeric_limits<float>::infinity();
+  // The first concrete cell sets both extremes, so these starting values are never compared.
+  float hi = 0.0f, lo = 0.0f;
   std::size_t hot = 0, cold = 0;
+  // The first concrete cell whose temperature is NaN; cellCount, which no cell has, for none.
+  std::size_t bad = cellCount;
   // The sum is kept in double so adding many floats loses less precision before the mean.
   double sum = 0.0;
   long long n = 0;
@@ -62,18 +81,26 @@
         // Written as a negation so a NaN production is skipped like zero.
         if (!(prod[imat[c]] > 0.0f)) continue;
         const float t = hnew[c];
+        // No comparison with a NaN holds, so the extremes below would pass over it unseen.
+        if (std::isnan(t) && bad == cellCount) bad = c;
         // Strict comparisons keep the first extreme cell met in k, j, i order when several cells
         // share it.
-        if (t > hi) hi = t, hot = c;
-        if (t < lo) lo = t, cold = c;
+        if (n == 0 || t > hi) hi = t, hot = c;
+        if (n == 0 || t < lo) lo = t, cold = c;
         sum += t;
         ++n;
       }
     }
   ConcreteFigures f;
   f.cells = n;
-  // With no concrete the extremes are still infinite, so return before copying them.
+  // With no concrete the extremes were never set, so return before copying them.
   if (n == 0) return f;
+  // A field with a NaN has no highest or lowest cell: both name the first NaN instead. The mean is
+  // NaN by itself, through the sum.
+  if (bad != cellCount) {
+    hi = lo = std::numeric_limits<float>::quiet_NaN();
+    hot = cold = bad;
+  }
   f.max = hi;
   f.min = lo;
   f.mean = float(sum / double(n));
@@ -90,20 +117,21 @@
   if (f.cells == 0) return;
   const float diff = f.max - f.min;
   run.files.writeLines(kConcrete, {printed("%.3f,%.3f,%d,%d,%d,%.3f,%d,%d,%d,%.3f,%.3f", time / 3600.0f,
-                                           f.max, f.hottest.i, f.hottest.j, f.hottest.k, f.min, f.coldest.i,
-                                           f.coldest.j, f.coldest.k, diff, f.mean)});
+                                           plainNan(f.max), f.hottest.i, f.hottest.j, f.hottest.k,
+                                           plainNan(f.min), f.coldest.i, f.coldest.j, f.coldest.k,
+                                           plainNan(diff), plainNan(f.mean))});
   // The first step sets peak and difference unconditionally; later only a strictly larger value
-  // replaces them, so ties keep the earliest time.
+  // or the first NaN replaces them, so ties keep the earliest time and a NaN the time it appeared.
   const bool first = record.steps == 0;
   ++record.steps;
   // Holds the count of the latest step, not a maximum.
   record.cells = f.cells;
-  if (first || f.max > record.peak) {
+  if (first || replaces(f.max, record.peak)) {
     record.peak = f.max;
     record.peakTime = time;
     record.peakCell = f.hottest;
   }
-  if (first || diff > record.diff) {
+  if (first || replaces(diff, record.diff)) {
     record.diff = diff;
     record.diffTime = time;
     record.diffHot = f.hottest;
@@ -117,12 +145,22 @@
     lines.push_back("Summary: no concrete temperatures (no step, or no cell that produces heat)");
   } else {
     lines.push_back(printed("Summary of the concrete (%lld cells):", r.cells));
-    lines.push_back(printed("peak %.3f C (%.1f F) at %.3f h in cell ", r.peak, cf(r.peak),
-                            r.peakTime / 3600.0f) + cellText(r.peakCell));
-    // A temperature difference converts to Fahrenheit by the factor 1.8 alone, without the
-    // 32-degree offset.
-    lines.push_back(printed("largest difference %.3f C (%.1f F) at %.3f h between ", r.diff, r.diff * 1.8f,
-                            r.diffTime / 3600.0f) + cellText(r.diffHot) + " and " + cellText(r.diffCold));
+    if (std::isnan(r.peak)) {
+      lines.push_back(lostLine("peak", r.peakTime, r.peakCell));
+    } else {
+      lines.push_back(printed("peak %.3f C (%.1f F) at %.3f h in cell ", r.peak, cf(r.peak),
+                              r.peakTime / 3600.0f) + cellText(r.peakCell));
+    }
+    // The difference is NaN with a NaN cell or with every cell at the same infinity; either way
+    // the hottest and the coldest cell are one, so naming one is enough.
+    if (std::isnan(r.diff)) {
+      lines.push_back(lostLine("largest difference", r.diffTime, r.diffHot));
+    } else {
+      // A temperature difference converts to Fahrenheit by the factor 1.8 alone, without the
+      // 32-degree offset.
+      lines.push_back(printed("largest difference %.3f C (%.1f F) at %.3f h between ", r.diff, r.diff * 1.8f,
+                              r.diffTime / 3600.0f) + cellText(r.diffHot) + " and " + cellText(r.diffCold));
+    }
   }
   // The names wrap onto further lines as free-form items do; the views
   // below point into `padded`, which outlives them.
